Printed pages lose their code page 437 graphics. The shades, single and double line drawing characters and blocks (codes 0xB0 to 0xDF) have no glyph in the Courier font's encoding, so a frame, table rule or bar in a print job comes out as a row of replacement characters. Print these characters on the page as the shapes they have on the PC screen, each filling its own cell so that neighbouring lines join without gaps, including where single and double lines meet. Text on the same line must keep its columns, and the other characters must print as they do now.

The page text is code page 437, and the only way a byte reaches the paper is through the built-in Courier font with WinAnsiEncoding. That encoding has no line drawing characters, shades or blocks, so winAnsiFromCp437 gives kMissingGlyph for them and HPDF_Page_TextOut prints that. A framed table therefore arrives as text surrounded by replacement characters. The page layout treats nearly every byte as one printable cell of code page 437, so such bytes do get this far.

The codes concerned form one block. 0xB0 to 0xB2 are the three shades, 0xB3 to 0xDA are the forty line drawing characters, and 0xDB to 0xDF are the full block and the four half blocks. WinAnsiEncoding has none of them, so a single range check decides what is drawn, and no character that the font can already print changes its route.

One way out is to embed a font that has these glyphs. That means shipping a font file and finding it at run time, and the glyphs would still have to fill a cell of exactly 6 by 10 points for lines to join. Another way is to substitute plus signs, hyphens and bars, which is cheap but loses the difference between single and double lines and leaves gaps between rows. The shapes are all made of upright rectangles, and libharu can fill rectangles, so I draw them directly. This needs no new resource and gives exact control over the cell edges.

For the line drawing characters I describe each one by its four arms, in the order up, right, down and left, with 0 for no line, 1 for a single line and 2 for a double line. That is easier to check by eye than forty separate drawing routines. 0xC4 is {0, 1, 0, 1} and 0xC9 is {0, 2, 2, 0}. Clockwise order also means that the neighbours of an arm are at plus one and plus three modulo four, and its opposite is at plus two.

The difficult part is where the strokes begin near the centre. If no neighbouring arm is double, a stroke can start at the centre. If one is, a line of a double arm has to stop at the near line when the crossing arm lies on its own side, and run on to the far line when it does not. That gives a double corner an outer and an inner angle, and leaves the middle of a double cross open.

A single arm that meets a double line has its own cases. When the single line continues on the opposite side, as in 0xD7, it passes straight through. When double arms lie on both sides, as in 0xC7, it stops at the near line. When only one side has a double arm, as in 0xD6, it has to reach the far line, because that line forms the outside of the corner. strokeStartPt holds these rules and returns a distance from the centre. Each stroke then starts half its thickness earlier, so that corners come out square.

Take byte 0xC4 in the first column of the first line, on the default Letter geometry with its margins of 18 points. The cell bottom is 792 - 18 - 10 = 764. Today the replacement character is printed there, at x = 18 with its baseline descentPt above 764. With the new code the cell centre is (21, 769). The right arm covers x from 20.75 to 24 and the left arm covers x from 18 to 21.25, both for y from 768.75 to 769.25. The line reaches both cell edges, so a second 0xC4 beside it continues it without a gap.

Byte 0xC9 in the same cell shows the double corner. Its upper horizontal line runs from x = 19.75 to 24 around y = 770, and its left vertical line runs from y = 770.25 down to 764 around x = 20. The inner pair starts at x = 21.75 and at y = 768.25. The outer pair meets in one corner and the inner pair in another, with clear space between them. Today the same byte gives just one replacement character.

The text has to keep its columns. I replace each drawn character with a blank before the conversion, so the string passed to HPDF_Page_TextOut still has one byte per cell and the words after a frame edge stay in place. A line that holds nothing except drawn characters and blanks now counts as blank for the text step and is skipped there. The drawing step works from the original line, so its shapes still appear.

The drawing cannot go between HPDF_Page_BeginText and HPDF_Page_EndText, since libharu does not accept path operators inside a text object. I therefore run a second loop over the same lineCount after the text has ended. This order has another benefit: the gray level that the shades set cannot leak into the text of that page, because the text is already written. Both loops need the bottom of a cell, so that formula moves into a cellBottomPt lambda and the two cannot drift apart. Lines beyond the grid are still dropped, for shapes as well as for text.

The shades are plain gray fills with a quarter, a half and three quarters ink. I considered imitating the dot pattern of the screen, but that would put many tiny rectangles into each cell, and a printer turns a gray area into its own dots anyway. The blocks are a full cell or half of one in solid black, and each sets its gray level explicitly, so a block that follows a shade is not tinted.

I keep winAnsiFromCp437 as it is. Other files can call it, and its contract is to say which byte the font has for a character, which is still kMissingGlyph for these codes. The document title uses it too, and a title in the PDF's information has no cells to draw in, so it keeps that result. The comment there says that the title is treated like the page text, which stops being quite true, so I correct it along with the description at the top of the file.

Failures need no new handling. The drawing calls report through the same noteError handler as the text calls, and the existing check after the page loop turns the first recorded error into a message. Every entry of kBoxArms has at least one arm, so HPDF_Page_Fill always has a path to fill.

A test should pin down that 0xB0 to 0xDF leave no replacement character on the page, that a word after 0xBA still starts in its own column, and that a line made only of 0xC4 still draws something. The content streams are compressed, so such a test has to inflate them or look at a rendered page. The corners 0xC9 and 0xD6 and the crossings 0xCE and 0xD7 are the best shapes to examine, since together they exercise most of the rules in strokeStartPt. It also remains to be checked whether an existing test expects the replacement character in a rendered page, although a test of winAnsiFromCp437 itself is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a print document's pages of code page 437 text into a PDF in memory using libharu. Each
  * byte goes to the Unicode character it looks like on screen, then to the WinAnsiEncoding byte of
- * the built-in Courier font, or to kMissingGlyph when that encoding has no such character.
+ * the built-in Courier font, or to kMissingGlyph when that encoding has no such character. On the
+ * pages the shades, line drawing characters and blocks (0xB0 to 0xDF) do not go through the font:
+ * they are drawn as filled rectangles that reach the edges of their cells.
  * renderPdf creates one document whose error handler records the first libharu failure in a
  * PdfErrors. It draws every page at the sanitized geometry, and only then saves to libharu's
  * memory stream and copies the bytes out. Any recorded error turns the result into empty bytes
@@ -90,6 +92,32 @@
 
 constexpr HPDF_REAL kFontSizePt = 10.0f;
 
+// The characters drawn as shapes: shades, then line drawing characters, then blocks.
+constexpr std::uint8_t kFirstDrawn = 0xB0;
+constexpr std::uint8_t kFirstBox = 0xB3;
+constexpr std::uint8_t kLastBox = 0xDA;
+constexpr std::uint8_t kLastDrawn = 0xDF;
+
+constexpr double kStrokePt = 0.5;
+// How far each line of a double stroke lies from the middle of the cell.
+constexpr double kDoubleOffsetPt = 1.0;
+
+// The lines that leave the middle of a cell up, right, down and left: 0 for none, 1 for a single
+// line, 2 for a double one.
+using BoxArms = std::array<std::uint8_t, 4>;
+constexpr std::array<BoxArms, 40> kBoxArms = {{
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // B3
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // B7
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // BB
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // BF
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // C3
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // C7
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // CB
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // CF
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // D3
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // D7
+}};
+
 // first keeps the earliest error code and its detail; a first of HPDF_OK means nothing has failed
 // yet.
 struct PdfErrors {
@@ -128,6 +156,82 @@
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
+bool isDrawn(char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  return code >= kFirstDrawn && code <= kLastDrawn;
+}
+
+// Drawn characters become blanks, so the text after them keeps its columns.
+std::string blankDrawn(std::string line) {
+  std::replace_if(line.begin(), line.end(), isDrawn, ' ');
+  return line;
+}
+
+// Where a line of an arm starts, measured from the middle of the cell towards the arm's edge. side
+// is 0 for a single line, 1 for the line of a double arm on the side of the next arm clockwise and
+// -1 for the other one.
+double strokeStartPt(const BoxArms& arms, std::size_t arm, int side) {
+  const bool next = arms[(arm + 1) % 4] == 2;
+  const bool previous = arms[(arm + 3) % 4] == 2;
+  // A single line that continues on the opposite side passes through a double one.
+  if ((!next && !previous) || (side == 0 && arms[(arm + 2) % 4] != 0)) {
+    return 0.0;
+  }
+  // Stop at the near line of the crossing arm, or run on to the far line to close the corner.
+  const bool stopsNear = side == 0 ? next && previous : (side > 0 ? next : previous);
+  return stopsNear ? kDoubleOffsetPt : -kDoubleOffsetPt;
+}
+
+// Adds the rectangle between two opposite corners to the page's path.
+void addRectangle(HPDF_Page page, double x1, double y1, double x2, double y2) {
+  const double left = std::min(x1, x2);
+  const double bottom = std::min(y1, y2);
+  HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(bottom),
+                      static_cast<HPDF_REAL>(std::max(x1, x2) - left),
+                      static_cast<HPDF_REAL>(std::max(y1, y2) - bottom));
+}
+
+void addBoxStrokes(HPDF_Page page, const BoxArms& arms, double midX, double midY) {
+  // The direction of each arm; y grows upwards on a PDF page.
+  constexpr std::array<int, 4> kDirX = {0, 1, 0, -1};
+  constexpr std::array<int, 4> kDirY = {1, 0, -1, 0};
+  for (std::size_t arm = 0; arm < arms.size(); ++arm) {
+    const std::size_t next = (arm + 1) % 4;
+    const double end = (arm % 2 == 0 ? kPrintCellHeightPt : kPrintCellWidthPt) / 2;
+    for (int side = -1; side <= 1; ++side) {
+      if (arms[arm] != (side == 0 ? 1 : 2)) {
+        continue;
+      }
+      // Starting half a stroke early makes the corners square.
+      const double start = strokeStartPt(arms, arm, side) - kStrokePt / 2;
+      const double near = side * kDoubleOffsetPt - kStrokePt / 2;
+      const double far = near + kStrokePt;
+      addRectangle(page, midX + kDirX[arm] * start + kDirX[next] * near,
+                   midY + kDirY[arm] * start + kDirY[next] * near,
+                   midX + kDirX[arm] * end + kDirX[next] * far,
+                   midY + kDirY[arm] * end + kDirY[next] * far);
+    }
+  }
+}
+
+// Draws one character for which isDrawn holds in the cell with this lower left corner.
+void drawCell(HPDF_Page page, std::uint8_t code, double left, double bottom) {
+  const double midX = left + kPrintCellWidthPt / 2;
+  const double midY = bottom + kPrintCellHeightPt / 2;
+  // The shades 0xB0, 0xB1 and 0xB2 have a quarter, a half and three quarters ink.
+  const double ink = code < kFirstBox ? (code - kFirstDrawn + 1) * 0.25 : 1.0;
+  HPDF_Page_SetGrayFill(page, static_cast<HPDF_REAL>(1.0 - ink));
+  if (code >= kFirstBox && code <= kLastBox) {
+    addBoxStrokes(page, kBoxArms[code - kFirstBox], midX, midY);
+  } else {
+    // 0xDC to 0xDF are the lower, left, right and upper half; the others fill the cell.
+    addRectangle(page, code == 0xDE ? midX : left, code == 0xDF ? midY : bottom,
+                 code == 0xDD ? midX : left + kPrintCellWidthPt,
+                 code == 0xDC ? midY : bottom + kPrintCellHeightPt);
+  }
+  HPDF_Page_Fill(page);
+}
+
 }  // namespace
 
 // A uint8_t index can only be 0-255, so it always falls inside the 256-entry table.
@@ -155,7 +259,7 @@
   // Compresses the content streams, which keeps the repetitive page text small.
   HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
   HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_CREATOR, "Tubalyzer 2.20");
-  // The title goes through the same code page conversion as the page text.
+  // The title goes through the font's code page conversion alone; nothing is drawn for it.
   HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, winAnsiFromCp437(document.name).c_str());
   const HPDF_Font font = HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding");
 
@@ -167,6 +271,10 @@
   // bottom, so descenders stay inside their own cell.
   const double descentPt =
       font != nullptr ? -static_cast<double>(HPDF_Font_GetDescent(font)) / 1000.0 * 10.0 : 0.0;
+  const auto cellBottomPt = [&geometry](std::size_t index) {
+    return geometry.pageHeightPt - geometry.topPt -
+           static_cast<double>(index + 1) * kPrintCellHeightPt;
+  };
 
   // One PDF page is produced for each entry of document.pages, and each entry is a list of text
   // lines from the top.
@@ -184,19 +292,28 @@
     // Lines beyond what the grid fits are dropped rather than being drawn past the bottom margin.
     const std::size_t lineCount = std::min(lines.size(), static_cast<std::size_t>(grid.lines));
     for (std::size_t index = 0; index < lineCount; ++index) {
-      const std::string& line = lines[index];
-      // Blank lines draw nothing, and each line's position comes from its own index, so skipping
-      // one does not move the lines below it.
+      const std::string line = blankDrawn(lines[index]);
+      // Lines without text for the font are skipped here, and each line's position comes from its
+      // own index, so skipping one does not move the lines below it.
       if (onlyBlanks(line)) {
         continue;
       }
-      const double cellBottomPt = geometry.pageHeightPt - geometry.topPt -
-                                  static_cast<double>(index + 1) * kPrintCellHeightPt;
       HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(geometry.leftPt),
-                        static_cast<HPDF_REAL>(cellBottomPt + descentPt),
+                        static_cast<HPDF_REAL>(cellBottomPt(index) + descentPt),
                         winAnsiFromCp437(line).c_str());
     }
     HPDF_Page_EndText(page);
+    // libharu takes no rectangles inside a text object, so the drawn characters come after it.
+    for (std::size_t index = 0; index < lineCount; ++index) {
+      const std::string& line = lines[index];
+      for (std::size_t column = 0; column < line.size(); ++column) {
+        if (isDrawn(line[column])) {
+          drawCell(page, static_cast<std::uint8_t>(line[column]),
+                   geometry.leftPt + static_cast<double>(column) * kPrintCellWidthPt,
+                   cellBottomPt(index));
+        }
+      }
+    }
   }
   // A failure while drawing stops here, before anything is saved.
   if (errors.first != HPDF_OK) {
